The schedule tests that go through systemd only run `systemd-analyze verify` on the written units. That shows that systemd accepts the pair, but not which days and time it takes from the timer. A timer that fires on the wrong days or at the wrong hour is still valid, and would pass. The tests should confirm that systemd reads the timer as Monday to Friday at the scheduled time, including the first and last minute of the day. They should also show that verify reports a calendar event it cannot read, so that its silence means something.

The comment at the top promises the unit files as systemd itself reads them, but the only means it names is `systemd-analyze verify`. Verify is a judgement on whether units are acceptable. It loads them, complains about what it cannot use, and otherwise says nothing. For the service's command line that is a good check, because a program path that is quoted wrongly names a file that does not exist. For the timer it is weak, because nearly every mistake in a calendar event produces another perfectly valid calendar event.

Take a schedule at `6h + 5min`. The right timer fires Monday to Friday at 06:05. If the hour and the minute were swapped, it would fire at 05:06, and if the day range were lost, it would fire on Saturdays too. Verify accepts all three timers with the same empty output. The promise of `Schedule`, every weekday at one time of day, is therefore not something verify can confirm, although it is the whole purpose of the timer.

systemd-analyze has a second verb for exactly this question. `systemd-analyze calendar` takes an event and prints its normalized form, in which the days, the date and the time down to the second are written out. I run that verb on the event from the timer file that `WriteScheduleUnits` has written, and compare the result with literal text. For 6:05 the output has to contain "Normalized form: Mon..Fri *-*-* 06:05:00". With the swapped timer it would contain 05:06:00 instead, and the check would fail.

Comparing the timer's raw text with an expected string would be simpler, but it would only repeat the program's own idea of the syntax, and it would break on a harmless change of spelling. The normalized form is systemd's interpretation, so a shorter or a longer way to write the same event gives the same answer. For the same reason I do not build the expectation from `TimeOfDayText` and `kScheduleDays`. The timer is probably built from them, and a mistake there would then appear on both sides of the comparison.

The event has to be taken out of the file first. `CalendarEvent` looks for a line that starts with `OnCalendar=` and returns the rest of that line. If the timer has no such line, or more than one, it returns an empty string, and the tests stop on that. Two events would mean that the timer fires at extra times, and checking only the first would hide it. The search key includes the preceding newline, so the same words in the middle of another line do not match.

The event then goes through the shell, where an asterisk or a space would be misread without quotes. `Quoted` already does the right thing, but it takes a `std::filesystem::path`, and a calendar event is not a path. I let it take a `std::string` instead. A path converts to that implicitly on the platforms where systemd exists, so the calls that pass paths keep working and yield the same text. Its comment speaks only of paths, so it has to become more general as well.

The times worth pinning down are the two ends of the range that `Schedule` documents, 00:00 and 23:59, together with 06:05, where both fields need a leading zero, and an ordinary evening time, 22:30. All four are written to the same unit folder one after another, so each round after the first also replaces an existing timer and has to show the new time. In each round I run verify too, and expect status 0 and no output, so that the edge times are checked as whole units and not only as calendar expressions.

Expecting empty output from verify is only worth something if verify speaks up about a bad event. A separate test writes a good timer, replaces its event with "Mon..Fri 25:00", and expects verify's output to quote that value. An hour of 25 is outside what systemd accepts, whereas 24:00 would be closer to a boundary that I do not need to argue about. I leave the exit status out of this check, because how verify counts an ignored setting may differ between systemd versions, while the message naming the value is what matters here.

On the normalized form I search for the expected text within the output and do not compare the whole output. The command also prints the next elapse, which depends on the current date and the time zone, and may print the original form when it differs. The search stays independent of all that. It does assume a systemd-analyze that knows the `calendar` verb, which I take to be reasonable for any system that builds this code.

Both tests need the same preparation, so the fixture gets `WriteTimer`, which writes the pair for one folder at a given time and returns the timer's text through `test::ReadFile`. It uses the copied program in `cli_`, so verify finds something it can run. The header comment has to name the `calendar` verb beside verify, and `<chrono>` and `<string>` are now included directly because the new helpers use their types. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit files as systemd itself reads them, through systemd-analyze verify, where it is installed.
+// The unit files as systemd itself reads them, through systemd-analyze verify and systemd-analyze
+// calendar, where it is installed.
 #include "core/schedule/schedulefiles.h"
 #include "core/schedule/scheduleunits.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaly {
@@ -31,9 +34,9 @@
     return std::nullopt;
 }
 
-// Single quotes for the shell; the paths of these tests hold none.
-std::string Quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// Single quotes for the shell; the paths and calendar events of these tests hold none.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // systemd-analyze verify on the pair in `units`, run as for the user's manager with a runtime folder
@@ -43,6 +46,22 @@
     return test::RunCommand("XDG_RUNTIME_DIR=" + Quoted(runtime) + " " + Quoted(analyze) + " --user verify " +
                             Quoted(units / kScheduleTimerName) + " " + Quoted(units / kScheduleServiceName) +
                             " 2>&1");
+}
+
+// systemd-analyze calendar on one calendar event; its exit status and messages.
+test::CommandRun ReadCalendar(const std::filesystem::path& analyze, const std::string& event) {
+    return test::RunCommand(Quoted(analyze) + " calendar " + Quoted(event) + " 2>&1");
+}
+
+constexpr std::string_view kCalendarKey = "\nOnCalendar=";
+
+// The calendar event of a timer unit's text; empty when it has none or more than one.
+std::string CalendarEvent(const std::string& timer) {
+    const std::size_t key = timer.find(kCalendarKey);
+    if (key == std::string::npos || key != timer.rfind(kCalendarKey))
+        return {};
+    const std::size_t start = key + kCalendarKey.size();
+    return timer.substr(start, timer.find('\n', start) - start);
 }
 
 class ScheduleVerifyTest : public ::testing::Test {
@@ -57,6 +76,14 @@
         // A real program, in a folder whose name systemd would split, expand and unescape if it could.
         std::filesystem::create_directories(cli_.parent_path());
         std::filesystem::copy_file("/bin/true", cli_);
+    }
+
+    // Writes the pair for one folder at `timeOfDay` and returns the timer's text.
+    std::string WriteTimer(std::chrono::minutes timeOfDay) {
+        const Schedule schedule{timeOfDay, {root_ / "My Library"}};
+        std::string error;
+        EXPECT_TRUE(WriteScheduleUnits(units_, schedule, cli_, error)) << error;
+        return test::ReadFile(units_ / kScheduleTimerName);
     }
 
     test::TempFolder root_;
@@ -86,5 +113,43 @@
     EXPECT_NE(run.out.find("opt 100%/missing"), std::string::npos) << run.out;
 }
 
+// A timer for other days or another time is as valid to verify; the normalized form is what systemd
+// makes of the event.
+TEST_F(ScheduleVerifyTest, SystemdReadsTheWeekdaysAndTheTime) {
+    struct Case {
+        std::chrono::minutes timeOfDay;
+        std::string normalized;
+    };
+    const Case cases[] = {
+        {0min, "Mon..Fri *-*-* 00:00:00"},
+        {6h + 5min, "Mon..Fri *-*-* 06:05:00"},
+        {22h + 30min, "Mon..Fri *-*-* 22:30:00"},
+        {23h + 59min, "Mon..Fri *-*-* 23:59:00"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.normalized);
+        const std::string event = CalendarEvent(WriteTimer(expected.timeOfDay));
+        ASSERT_NE(event, "");
+        const test::CommandRun calendar = ReadCalendar(analyze_, event);
+        EXPECT_EQ(calendar.status, 0) << calendar.out;
+        EXPECT_NE(calendar.out.find("Normalized form: " + expected.normalized), std::string::npos)
+            << calendar.out;
+        const test::CommandRun run = Verify(analyze_, units_, runtime_);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Verify's silence on the timers above counts only if it names an event it cannot read.
+TEST_F(ScheduleVerifyTest, SystemdReportsACalendarEventItCannotRead) {
+    std::string timer = WriteTimer(22h + 30min);
+    const std::string event = CalendarEvent(timer);
+    ASSERT_NE(event, "");
+    timer.replace(timer.find(kCalendarKey) + kCalendarKey.size(), event.size(), "Mon..Fri 25:00");
+    test::WriteFile(units_ / kScheduleTimerName, timer);
+    const test::CommandRun run = Verify(analyze_, units_, runtime_);
+    EXPECT_NE(run.out.find("Mon..Fri 25:00"), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace tessaly
